The parser's action, goto and production tables are written by hand and depend on each other, but only comments hold them together. The set of operand states is written out twice, an unlisted production number silently becomes the first production, and a missing goto entry silently means state 0. A slip while extending the grammar therefore compiles and shows up as a wrong result or a misleading syntax error. Keep the operand states in one place and let the build fail when the tables contradict each other in these ways. Evaluation results, error codes and positions must stay as they are.

The automaton is driven by three hand-written tables that refer to each other by number. An action names a state or a production, a production names a goto line, and a goto line names states again. Today nothing checks these references. The comments describe what has to agree, and whoever changes the grammar has to remember it.

The plainest case is the operand set. `BuildActions` loops over the literal list 0, 9, 12, 13, 14, 15, 16, 20, 40, and `kOperandStates` holds the same nine numbers further down. The comment at the loop admits that a state added to one list must be added to the other, or its reductions would go to state 0. That duplication has no benefit. I move `kOperandStates` above `BuildActions` and let the loop use it, so the goto lines and the action table read the same set.

The second weakness is `ProductionOf`. It searches `kProductions` by number and, when nothing matches, returns `kProductions[0]`. If an action said `R(101)` where `R(100)` was meant, the lookup would quietly hand back the first production, with its length and its goto line. The parser would then pop according to the wrong rule, and no message would point at the typing mistake.

The third is the goto default. A state that no rule mentions gets 0, and 0 is also the real state at the bottom of the stack. A forgotten entry is therefore not recognisable as an error when the parser uses it: the parser simply continues as if an expression were about to begin.

I considered run-time checks, for instance an extra error code for an impossible lookup. That would be worse in two ways. The program already maps codes to fixed user messages, and the tests pin those, so an internal mistake would need a message that no user can act on. It would also be noticed only when somebody evaluates an expression that reaches the bad entry. The tables are already `constexpr`, so the compiler can examine every entry before the program exists.

I also considered generating the tables from a grammar description. That would remove more handwork, but it would replace tables whose state numbers are explained in comments with a small LR generator, which is far more code to trust. Checking the existing tables keeps them readable and addresses the actual risk, which is inconsistency between them.

The lookup splits in two. `FindProduction` returns a pointer and gives null for an unlisted number, while `ProductionOf` keeps its reference result and dereferences that pointer. `ReductionsAreKnown` goes through every action and requires each reduction to be listed. With `R(101)` in the table, the present code compiles and takes the first production. With the new lines `FindProduction(101)` is null and the build stops. For 100 both versions find the entry with three items and `kGotoFactor`.

The most valuable check follows the stack. `BuildBelow` records, for each state, which states can lie directly beneath it, whether the upper one was pushed by a shift or after a reduction. `FindsGoto` starts at a reducing state, steps down once for each item the production pops, and then requires a nonzero goto entry for every state it arrives at. If it meets state 0 while items still have to be popped, it fails too, because that reduction could remove the bottom item. This is the condition that the comment on `Pop` relies on, so the comment now names the check.

As an example, state 2 reduces production 3, which presumably replaces a single T. `kGotoTerm` puts state 2 on top of states 0, 9 and 20, and `kGotoExpression` answers those with 1, 19 and 28, so the walk succeeds. If the entry for 20 were missing from `kGotoExpression`, the present code would still build, and that reduction inside a function's parentheses would enter state 0. With the check, the walk from state 2 reaches 20, finds 0 there, and `ReductionsFindGotos` fails at compile time.

Two smaller checks cover the rest. `LinesMatchEnteredStates` requires that the states with a useful action line are exactly state 0 and those that some shift or goto enters, which catches a wrong target as well as a line that nothing leads to. `GotosKeepLookAhead` covers the remark in `Reduce` that overwriting `CurToken.Value` loses nothing. That holds only while no state entered by a goto shifts a number or a function name, since those are the tokens that carry data.

`Reduce` keeps the popped items in an array of four, and the comment on `pops` merely mentions that room. I give the bound a name, `kMaxPops`, use it for the array, and let `ProductionsAreSound` reject a length outside 1 to `kMaxPops`. The same function requires each number to find its own entry, because a duplicate number would otherwise be hidden behind the first match.

Compile-time work needs some care, since compilers limit how much a single constant expression may do. For that reason `kBelow` is computed once as its own constant, and `ReductionsFindGotos` skips an entry whose production was just checked for the same state. A line such as `t[2]` repeats one default reduction for most tokens, so it needs a single walk. None of the checks runs during an evaluation.

The checks have a limit that I want to be honest about. They prove that the references fit together, not that the grammar is the intended one. If 21 and 22 were swapped in `kGotoTerm`, every walk would still end in valid entries, yet addition and subtraction would be exchanged. Tests of values have to catch that, so expressions such as 5-2-1, giving 2, and 1+2*3, giving 7, remain worth pinning.

Existing callers use `Parse` and `ParserErrorText`, and neither changes its interface or its results. The table contents are the same, and the lookup returns the same entry for every listed number, so the existing tests should pass as they are. The new conditions need no run-time test, because compiling the file is the test. To see that the assertions really bite, it is enough to break one goto entry and one production number locally and confirm that each stops the build with the matching message.

@@ -56,6 +56,9 @@
   return line;
 }
 
+// The states that expect an operand. The goto lines below use the same set.
+constexpr std::initializer_list<int> kOperandStates = {0, 9, 12, 13, 14, 15, 16, 20, 40};
+
 constexpr std::array<ActionLine, kStates> BuildActions() {
   std::array<ActionLine, kStates> t{};
   t.fill(Row(E(3)));  // states not listed never occur
@@ -66,9 +69,7 @@
                                         {T::Minus, S(5)},
                                         {T::Open, S(9)},
                                         {T::Bang, kFailAccept}});
-  // The same set as kOperandStates below. A state added to one must be added to the other, or its
-  // reductions would go to state 0.
-  for (int s : {0, 9, 12, 13, 14, 15, 16, 20, 40}) t[s] = operand;
+  for (int s : kOperandStates) t[s] = operand;
   t[1] = Row(E(4), {{T::End, kAccept}, {T::Plus, S(12)}, {T::Minus, S(13)}});
   t[2] = Row(R(3), {{T::Times, S(14)}, {T::Divide, S(15)}});
   t[3] = Row(R(6), {{T::Mod, S(40)}});
@@ -112,7 +113,6 @@
     for (int s : from) line[s] = static_cast<std::uint8_t>(to);
   return line;
 }
-constexpr std::initializer_list<int> kOperandStates = {0, 9, 12, 13, 14, 15, 16, 20, 40};
 constexpr GotoLine kGotoExpression = Gotos({{{0}, 1}, {{9}, 19}, {{20}, 28}});    // 1-3
 constexpr GotoLine kGotoTerm = Gotos({{{0, 9, 20}, 2}, {{12}, 21}, {{13}, 22}});  // 4-6
 // The state records which operator waits beneath the F: 23 after '*', 24 after '/', 25 after '^',
@@ -125,9 +125,11 @@
 
 // ---- the productions ----------------------------------------------------------------------
 
+constexpr int kMaxPops = 4;  // the room that Reduce has for popped items
+
 struct Production {
   int number;
-  // The number of symbols on the right side; Reduce has room for four.
+  // The number of symbols on the right side, 1 to kMaxPops.
   int pops;
   const GotoLine* next;
 };
@@ -149,12 +151,120 @@
     {100, 3, &kGotoFactor},    // F1 MOD F2
 };
 
-// Searched by number, not indexed, because the production numbers have gaps.
-const Production& ProductionOf(int p) {
+// Searched by number, not indexed, because the production numbers have gaps. Null for a number
+// that kProductions does not list.
+constexpr const Production* FindProduction(int p) {
   for (const Production& prod : kProductions)
-    if (prod.number == p) return prod;
-  return kProductions[0];  // the action table names no other
-}
+    if (prod.number == p) return &prod;
+  return nullptr;
+}
+
+// Only for the numbers in the action table; ReductionsAreKnown below checks that they are listed.
+constexpr const Production& ProductionOf(int p) {
+  return *FindProduction(p);
+}
+
+// ---- the checks of the tables -------------------------------------------------------------
+
+// The tables refer to each other by number, so a slip in one of them would compile and give wrong
+// results. These functions run in the compiler only and turn such a slip into a build error. They
+// check that the tables fit together, not that the grammar is the intended one.
+
+constexpr bool ProductionsAreSound() {
+  for (const Production& prod : kProductions) {
+    if (prod.pops < 1 || prod.pops > kMaxPops) return false;
+    if (FindProduction(prod.number) != &prod) return false;  // the number occurs twice
+  }
+  return true;
+}
+static_assert(ProductionsAreSound(), "a production has a wrong length or a repeated number");
+
+constexpr bool ReductionsAreKnown() {
+  for (const ActionLine& line : kActions)
+    for (const Action& a : line)
+      if (a.kind == Act::Reduce && FindProduction(a.arg) == nullptr) return false;
+  return true;
+}
+static_assert(ReductionsAreKnown(), "the action table names a production that is not listed");
+
+// kBelow[to][from]: the state `to` can lie directly on the state `from`, pushed by a shift or
+// after a reduction.
+using StateSet = std::array<bool, kStates>;
+constexpr std::array<StateSet, kStates> BuildBelow() {
+  std::array<StateSet, kStates> below{};
+  for (int from = 0; from < kStates; ++from) {
+    for (const Action& a : kActions[from])
+      if (a.kind == Act::Shift) below[a.arg][from] = true;
+    for (const Production& prod : kProductions)
+      if (const int to = (*prod.next)[from]; to != 0) below[to][from] = true;
+  }
+  return below;
+}
+constexpr std::array<StateSet, kStates> kBelow = BuildBelow();
+
+// A state that BuildActions does not list has nothing but error entries.
+constexpr bool HasLine(int state) {
+  for (const Action& a : kActions[state])
+    if (a.kind != Act::Error) return true;
+  return false;
+}
+
+constexpr bool LinesMatchEnteredStates() {
+  for (int to = 0; to < kStates; ++to) {
+    bool entered = to == 0;  // the bottom item
+    for (bool lies : kBelow[to]) entered = entered || lies;
+    if (entered != HasLine(to)) return false;
+  }
+  return true;
+}
+static_assert(LinesMatchEnteredStates(), "a state is entered without a line, or never entered");
+
+// Steps down the stack from `state` as the reduction would pop it, following every state that can
+// lie beneath. Each state it ends on needs a goto entry.
+constexpr bool FindsGoto(int state, const Production& prod) {
+  StateSet top{};
+  top[state] = true;
+  for (int k = 0; k < prod.pops; ++k) {
+    if (top[0]) return false;  // the bottom item would be popped
+    StateSet under{};
+    for (int s = 0; s < kStates; ++s) {
+      if (!top[s]) continue;
+      for (int from = 0; from < kStates; ++from)
+        if (kBelow[s][from]) under[from] = true;
+    }
+    top = under;
+  }
+  for (int s = 0; s < kStates; ++s)
+    if (top[s] && (*prod.next)[s] == 0) return false;
+  return true;
+}
+
+constexpr bool ReductionsFindGotos() {
+  for (int s = 0; s < kStates; ++s) {
+    int checked = 0;  // a line mostly repeats one reduction, which needs one walk
+    for (const Action& a : kActions[s]) {
+      if (a.kind != Act::Reduce || a.arg == checked) continue;
+      if (!FindsGoto(s, ProductionOf(a.arg))) return false;
+      checked = a.arg;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsFindGotos(), "a reduction has no goto entry or pops the bottom item");
+
+constexpr bool Shifts(int state, T token) {
+  return kActions[state][static_cast<int>(token)].kind == Act::Shift;
+}
+
+// Reduce overwrites the look-ahead's value, so a state entered by a goto must not shift a token
+// that carries one.
+constexpr bool GotosKeepLookAhead() {
+  for (const Production& prod : kProductions)
+    for (int to : *prod.next)
+      if (to != 0 && (Shifts(to, T::Number) || Shifts(to, T::Function))) return false;
+  return true;
+}
+static_assert(GotosKeepLookAhead(), "a number or function name is shifted after a reduction");
 
 struct FunctionName {
   std::string_view name;
@@ -433,7 +543,7 @@
 }
 
 // Does not check for an empty stack: the action table reduces only where the production's items
-// lie above the bottom item.
+// lie above the bottom item, which ReductionsFindGotos checks at compile time.
 TAStackItem TAMathParser::Pop() {
   return Stack[--StackTop];
 }
@@ -450,7 +560,7 @@
 
 void TAMathParser::Reduce(int production) {
   const Production& p = ProductionOf(production);
-  TAStackItem x[4];
+  TAStackItem x[kMaxPops];
   // Popped from the right, so x[0] is the leftmost symbol of the production.
   for (int k = p.pops - 1; k >= 0; --k) x[k] = Pop();
   double v = 0;
@@ -509,7 +619,7 @@
   if (!std::isfinite(v)) MathError = true;
   // Overwriting the look-ahead's value loses nothing: a number or function name is valid only in
   // states entered by a shift or at the start, so no reduction comes between its scan and its
-  // shift.
+  // shift. GotosKeepLookAhead checks this at compile time.
   CurToken.Value = v;
   CurToken.State = GotoState(production);
   Push(CurToken);
